The hit test for UI elements disagrees with where an element is drawn once the element is tilted about its x or y axis. A panel turned 60 degrees about y is drawn at half its width, yet rectContainsScreenPoint accepts points across twice its width. An element scaled to nothing, or flattened to zero scale in z only, gets an answer that ignores its real placement. The test should accept the points inside the outline that canvasCorners gives, return false for an element whose outline has no area, and keep mirrored elements working, so that input matches what users see.

The two directions of this file do not undo each other. canvasCorners multiplies each local corner, with z = 0, by the matrix from toCanvasSpace and then keeps only x and y of the result. rectContainsScreenPoint takes a canvas point, gives it z = 0 in canvas space, and multiplies it by the full 3D inverse. That is the reverse of the first step only if the element's own plane lies parallel to the canvas. For a tilted element, the place where its surface covers the canvas point has some other canvas z, so the inverse yields a local point off the element's plane. The code then drops local.z without noticing.

Take a 100 by 100 element with a centred pivot at the canvas origin, turned 60 degrees about y. Its local x axis becomes (0.5, 0, -0.866) in canvas space, so canvasCorners puts its vertical edges at x = -25 and x = 25. For the canvas point (40, 0) the inverse rotation gives local x = 40 * 0.5 = 20, which lies between -50 and 50, so the test says inside although the point is 15 units past the edge. In fact it accepts everything out to x = 100. Tilting makes the element narrower on the canvas and wider to the hit test.

Depth makes it worse. If the same element sits at z = 30, the canvas point (0, 0) ends up 30 units in front of the pivot, and the inverse turns that difference into a local x of about 26 instead of 0. The hit region is then shifted as well as stretched. An untilted element does not show this, because its z offset only affects local.z, so the ordinary case works and hides the problem.

The other weak spot is a matrix that has no inverse. The math header says that the inverting helpers return a fixed fallback for near-zero input, so for an element at scale 0 the test probably multiplies by something like identity. Were it identity, a point at the canvas centre would count as inside an element placed far away. A scale of (1, 1, 0) also makes the 3D matrix singular, even though such an element has a perfectly good outline on the canvas.

Both faults come from inverting more than the forward direction uses. A local point has z = 0, so the third column never contributes, and the z row is thrown away. What is left is a 2D affine map: two axes and an origin. I want that map to be a small type in this file, PlanarMap, built from the toCanvasSpace matrix, with toCanvas for the corners and toLocal for the hit test. When both functions go through the same map, they agree by construction.

I considered two other ways. One is to intersect a ray along z with the element's plane in 3D, but that still needs the full inverse and so keeps the trouble with zero scale in z. The other is to test the point against the four corners as a convex polygon. That would work, but it needs care with the winding of mirrored elements, and it would bypass Rect::contains, whose inclusive edges I want to keep. Changing toCanvasSpace itself is out of the question: the scroll rect multiplies and inverts its result as a Matrix4x4, so it has to go on returning the full matrix.

toLocal solves the two equations by Cramer's rule. The determinant is the signed canvas area of one local unit square. For the tilted example the axes are (0.5, 0) and (0, 1), so the area is 0.5. The canvas point (40, 0) gives local x = 40 / 0.5 = 80, which is outside, while (20, 0) gives 40, which is inside. A flat element at (200, 100) with scale 2 has area 4, and the point (280, 100) gives 80 * 2 / 4 = 40, the same as the inverse gives today.

A mirrored element has a negative area, so the check for no area has to use the absolute value, which brings in <cmath>. I set the limit at 1e-12, which corresponds to a uniform scale of one millionth. Below it toLocal returns false, and so does the hit test. An element turned exactly edge-on may land slightly above the limit through rounding, but then only a strip far thinner than a pixel can match, so a larger limit would gain nothing and might reject small elements that are legitimate.

canvasCorners should return the same values as before, since the dropped term is a multiplication by zero. Tests should pin the 60 degree case with one point at x = 20 and one at x = 40, repeat it with a z offset, and cover scale 0, scale (1, 1, 0) and a negative x scale. A useful general check is that points just inside and just outside the corners from canvasCorners get opposite answers. The comment at the top of the file says that the hit test applies the matrix's inverse, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Converts between an element's local space, the root canvas's space and screen pixels. Everything
- * rests on the matrix from toCanvasSpace: the corner and screen rectangle functions apply it
- * forwards, and the hit test applies its inverse. The canvas itself then handles the step to or
- * from pixels.
+ * rests on the matrix from toCanvasSpace, reduced to the flat PlanarMap that shows on the canvas:
+ * the corner and screen rectangle functions apply that map forwards, and the hit test applies it
+ * backwards, so both agree on an element's outline even when it is tilted. The canvas itself then
+ * handles the step to or from pixels.
  */
 #include "engine/ui/canvas_geometry.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -29,6 +31,35 @@
     return root;
 }
 
+namespace {
+
+// The part of an element's placement that shows on the canvas. The element's own points have z = 0
+// and pixels follow from canvas x and y alone, so the matrix's z column and z row play no part. A
+// local point lands at xAxis * x + yAxis * y + origin.
+struct PlanarMap {
+    Vector2 xAxis, yAxis, origin;
+
+    explicit PlanarMap(const Matrix4x4& m)
+        : xAxis(m.m[0][0], m.m[0][1]), yAxis(m.m[1][0], m.m[1][1]), origin(m.m[3][0], m.m[3][1]) {}
+
+    Vector2 toCanvas(Vector2 local) const { return xAxis * local.x + yAxis * local.y + origin; }
+
+    // The local point that toCanvas puts at the canvas point; false when the element covers no
+    // area there (scaled to nothing), as no single local point answers then.
+    bool toLocal(Vector2 canvasPoint, Vector2& local) const {
+        // The canvas area of one local unit square, negative for a mirrored element.
+        const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+        if (std::fabs(area) < 1e-12f) return false;
+        // Cramer's rule. With axes (0.5, 0) and (0, 1), a point 40 to the right of the origin
+        // gives 40 / 0.5 = 80.
+        const Vector2 d = canvasPoint - origin;
+        local = {(d.x * yAxis.y - d.y * yAxis.x) / area, (xAxis.x * d.y - xAxis.y * d.x) / area};
+        return true;
+    }
+};
+
+}  // namespace
+
 Matrix4x4 toCanvasSpace(const Transform& element, const Canvas& root) {
     Matrix4x4 m = Matrix4x4::identity();
     const SceneObject* rootObject = root.object();
@@ -42,13 +73,10 @@
 }
 
 void canvasCorners(const RectTransform& rect, const Canvas& root, Vector2 out[4]) {
-    const Matrix4x4 m = toCanvasSpace(rect.transform(), root);
+    const PlanarMap placement(toCanvasSpace(rect.transform(), root));
     const Rect r = rect.rect();
     const Vector2 local[4] = {r.min(), {r.x, r.yMax()}, r.max(), {r.xMax(), r.y}};
-    for (int i = 0; i < 4; ++i) {
-        Vector3 p = m.multiplyPoint3x4({local[i].x, local[i].y, 0});
-        out[i] = {p.x, p.y};
-    }
+    for (int i = 0; i < 4; ++i) out[i] = placement.toCanvas(local[i]);
 }
 
 bool screenRectOf(const RectTransform& rect, Rect& out) {
@@ -77,10 +105,12 @@
     if (!root) return false;
     Vector2 p = root->screenToCanvas(screenPoint);
     // The point is taken into the element's own space, so a rotated element is tested against its
-    // true shape and not its bounding box.
-    Matrix4x4 inverse = toCanvasSpace(rect.transform(), *root).inverse();
-    Vector3 local = inverse.multiplyPoint3x4({p.x, p.y, 0});
-    return rect.rect().contains({local.x, local.y});
+    // true shape and not its bounding box. The full matrix's inverse would not do: it takes the
+    // point at canvas depth 0, which is off the plane of an element tilted about x or y.
+    const PlanarMap placement(toCanvasSpace(rect.transform(), *root));
+    Vector2 local;
+    if (!placement.toLocal(p, local)) return false;
+    return rect.rect().contains(local);
 }
 
 }  // namespace engine
